When something goes wrong around a message box, these tests report it poorly or not at all. A box that the guard timer has to close can still give the result the test wanted. A box that is never shown can leave its checks unrun without notice. A visible box with an unexpected title hangs the run. A missing text control reads as an empty text, and wrong colours in captured windows are printed as decimal numbers. Make these cases fail promptly, with messages that say what happened, and keep every present check as strict as it is.

The checks of a box run inside its own modal loop: `OnFindTimer` finds the box and calls the action, and `Drive` returns what `show()` returned. A fault in this arrangement therefore has to be reported by the helpers. At present they mostly stay silent or leave a number behind that needs interpreting.

The clearest case is the guard timer. After 20000 ms `OnGuardTimer` posts WM_CLOSE to a box that is still open, and its comment says that the test then reports instead of hanging. However, the callback records nothing. A box closed by WM_CLOSE gives 8, which is also the proper result of closing it on purpose. If an action that should close its box fails to do so, the guard does it 20 seconds later, `Drive` returns 8, and a comparison with 8 succeeds.

With the new lines the guard stores in the `Driver` that it fired and the title of the window it closed. `Drive` turns that into a failure once `show()` has returned. For the same action the result is still 8, but the test now fails, and the message says that the action did not end the box. I report from `Drive` and not from the callback, because `Drive` knows whether an action ran at all and can word the message accordingly.

The guard also has a hole of its own. It looks for the box with `FindBox`, the same search that the find timer uses. If the box comes up under another title, neither timer recognises it, no action runs, and the guard has nothing to close. The modal loop then goes on without end, which is exactly what the guard is meant to prevent.

I close this with a wider search that only the guard uses. When `FindBox` gives null, `FindStray` takes the first visible top-level window of the thread that is not titled "ShadowEdge". I do not loosen `FindBox` itself, because an action must not run against a window that merely happens to be open. The title goes into the message, so a changed title can be read straight from the failure.

The opposite case is a box that never appears. `CMessageBox::Run` gives -1 when the dialog cannot be made, and then the action and all the checks in it are skipped. `Drive` tells this only through the optional `sawBox`, so a caller that passes no pointer learns nothing unless it compares the result. Now `Drive` adds a failure in that case, and the message contains the value that `show()` returned.

I must not demand a box in general. Boxes with their own button texts answer IDCANCEL in silent mode without a window, and a queued answer also comes back without one. A caller that passes `sawBox` takes over the question, so for such a caller `Drive` fills in the flag as before and adds no failure about a missing box. The guard's failure applies to both kinds of caller, and it excludes the missing-box message, since a window was there after all.

`Drive` also uses the results of both `SetTimer` calls without looking at them. Without the find timer the action never starts, and without the guard a box that stays open is never closed. The new code gives up before calling `show()` when either timer is missing, reports the error code, stops the timer that does exist and returns -1. Starting a modal box that nobody can answer would be the worse choice.

A failed ASSERT inside an action is a smaller version of the same problem. It leaves only the lambda, so the box stays open until the guard closes it. `OnFindTimer` now checks `HasFatalFailure()` after the action and posts WM_CLOSE at once. The flag covers the whole running test, so it can also be set by an earlier box in a loop. The extra WM_CLOSE should do no harm there, because a box that has been answered is already leaving its loop. The comment beside the ASSERT on `face` has to change too, as it describes the wait for the guard.

The control helpers hide missing controls. `TextOf` returns the zeroed buffer when `GetDlgItemTextW` finds no control, so a missing second text equals an expected empty text. `Click` sends BM_CLICK to a null window and does nothing. Both now go through `ControlOf`, which fails with the control's id, and `Click` closes the box when the button is missing. This relies on the text controls existing even when their text is empty, which is probably so, since they belong to the dialog template. I leave `Visible` as it is, because its comment defines a missing control as not visible.

The last part is the pixels. Most of these checks compare two `uint32_t` values with EXPECT_EQ, and the test framework prints them in decimal. A captured pixel 0x123456 shows up as 1193046, which nobody recognises as a colour, and the position is missing. Only the probe of the picture's face adds the value in hexadecimal by hand.

There is also a coincidence in the special values. `PixelAt` returns 0xFFFFFFFF for a point outside the capture, and `MarkRgb` returns the same number for a missing mark. If both happen together the comparison holds, and only the missing mark is reported. `PixelIs` refuses that value even when both sides have it, and it says that the point lies outside the capture.

For an ordinary mismatch, say 0x123456 at (190, 29) where 0xFFFFFF is wanted, the message now gives the point, the size of the capture and both colours in that notation. I considered appending a hexadecimal stream to every check, as the face probe does. That repeats the same text at each check and still leaves out the position, so an `AssertionResult` used with EXPECT_TRUE is the better fit. The points and the wanted colours stay the same.

On a healthy run none of the new failures should trigger: each box is found, the actions end it well before 20000 ms, and the controls exist. What deserves a check by hand is the failing side. An action that does nothing should produce the guard's message, and a wrong `kBoxTitle` should produce the one with the real title, after the guard's wait. I would not keep such cases in the suite, since each costs the full 20 seconds and is meant to fail.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
     bool sawBox = false;
     UINT_PTR findTimer = 0;
     UINT_PTR guardTimer = 0;
+    // Set when the guard had to close a window, with that window's title, so that Drive can report
+    // it: the result alone looks like a box closed on purpose.
+    bool guardFired = false;
+    std::wstring guardTitle;
 };
 // A timer callback gets no context pointer, so it reaches the running Driver here. Null outside
 // Drive.
@@ -70,12 +75,42 @@
     KillTimer(nullptr, g_driver->findTimer);
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     g_driver->action(box);
-}
-
-// Only when an action failed to end its box: closes it so that the test
-// reports instead of hanging.
+    // A failed ASSERT leaves the action before the step that ends the box. The test has failed
+    // already, so the box is closed now instead of waiting for the guard.
+    if (::testing::Test::HasFatalFailure() && IsWindow(box)) PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+std::wstring TitleOf(HWND h) {
+    wchar_t title[64] = {};
+    GetWindowTextW(h, title, 64);
+    return title;
+}
+
+// Any visible window but the shadow, whatever its title.
+BOOL CALLBACK MatchStray(HWND h, LPARAM found) {
+    if (!IsWindowVisible(h) || TitleOf(h) == L"ShadowEdge") return TRUE;
+    *reinterpret_cast<HWND*>(found) = h;
+    return FALSE;
+}
+
+// For the guard alone: a box under an unexpected title, which FindBox does not know, or null.
+HWND FindStray() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), MatchStray, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Only when an action failed to end its box, or when no action ran because the box has another
+// title: closes it so that the test reports instead of hanging. Drive makes the report.
 void CALLBACK OnGuardTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND box = FindBox()) PostMessageW(box, WM_CLOSE, 0, 0);
+    HWND box = FindBox();
+    if (!box) box = FindStray();
+    if (!box) return;
+    if (g_driver && !g_driver->guardFired) {
+        g_driver->guardFired = true;
+        g_driver->guardTitle = TitleOf(box);
+    }
+    PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
 // Unlike MatchBox this does not ask for visibility, so a hidden shadow left behind by a closed box
@@ -95,7 +130,9 @@
     return found;
 }
 
-// Runs show() with the action armed; sawBox tells whether a box appeared.
+// Runs show() with the action armed; sawBox tells whether a box appeared. A caller that does not
+// ask for sawBox counts on a box, so the test fails when none appears. It also fails when the
+// guard had to close the box.
 int Drive(const std::function<int()>& show, const BoxAction& action, bool* sawBox = nullptr) {
     Driver driver;
     driver.action = action;
@@ -103,20 +140,44 @@
     // Both timers must be set before show(), which returns only once the box is left. Without a
     // window the system picks the timer ids, so the returned ones are kept for KillTimer.
     driver.findTimer = SetTimer(nullptr, 0, 20, OnFindTimer);
-    driver.guardTimer = SetTimer(nullptr, 0, 20000, OnGuardTimer);
+    driver.guardTimer = driver.findTimer ? SetTimer(nullptr, 0, 20000, OnGuardTimer) : 0;
+    if (!driver.guardTimer) {
+        // Nobody could answer the box, so it is not shown at all.
+        ADD_FAILURE() << "SetTimer failed with error " << GetLastError() << "; the box was not shown";
+        if (driver.findTimer) KillTimer(nullptr, driver.findTimer);
+        g_driver = nullptr;
+        if (sawBox) *sawBox = false;
+        return -1;
+    }
     int result = show();
     KillTimer(nullptr, driver.findTimer);
     KillTimer(nullptr, driver.guardTimer);
     // The driver goes out of scope on return; a late tick must find null here, not a dangling
     // pointer.
     g_driver = nullptr;
+    if (driver.guardFired) {
+        ADD_FAILURE() << "the guard timer had to close the window titled \""
+                      << testsupport::WideToUtf8(driver.guardTitle) << "\": "
+                      << (driver.sawBox ? "the action did not end the box"
+                                        : "no box with the expected title was found, so no action ran");
+    } else if (!sawBox && !driver.sawBox) {
+        ADD_FAILURE() << "no box appeared, so its checks did not run; the call returned " << result;
+    }
     if (sawBox) *sawBox = driver.sawBox;
     return result;
 }
 
+// The box's control of that id. A missing one fails the test but lets it go on; otherwise its text
+// would pass for an empty one.
+HWND ControlOf(HWND box, int id) {
+    HWND control = GetDlgItem(box, id);
+    EXPECT_NE(control, nullptr) << "the box has no control " << id;
+    return control;
+}
+
 std::wstring TextOf(HWND box, int id) {
     wchar_t text[256] = {};
-    GetDlgItemTextW(box, id, text, 256);
+    if (ControlOf(box, id)) GetDlgItemTextW(box, id, text, 256);
     return text;
 }
 
@@ -124,22 +185,48 @@
 bool Visible(HWND box, int id) { return IsWindowVisible(GetDlgItem(box, id)) != FALSE; }
 
 // Sent, not posted: the button has handled the click when this returns. Actions therefore do their
-// checks first and click last.
-void Click(HWND box, int id) { SendMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0); }
-
-// A missing mark fails the test but lets it go on. The value returned then has its top byte set,
-// which no pixel read inside an image has.
+// checks first and click last. Without the button the box is closed, so that the test goes on.
+void Click(HWND box, int id) {
+    if (HWND button = ControlOf(box, id)) {
+        SendMessageW(button, BM_CLICK, 0, 0);
+    } else {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+}
+
+// Stands for a missing mark and for a point outside an image. Its top byte is set, which no pixel
+// read inside an image has.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// A missing mark fails the test but lets it go on.
 uint32_t MarkRgb(unsigned id, const char* part) {
     const installer_art::Mark* mark = installer_art::FindMark(id, part);
     EXPECT_NE(mark, nullptr) << id << " " << part;
-    return mark ? mark->Rgb() : 0xFFFFFFFFu;
+    return mark ? mark->Rgb() : kNoPixel;
 }
 
 // Pixels lie row by row: in an image 100 wide, point (5, 2) is index 205. The mask drops the top
 // byte so that the rest compares as 0xRRGGBB.
 uint32_t PixelAt(const testsupport::Capture& image, int x, int y) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0xFFFFFFFFu;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kNoPixel;
     return image.pixels[size_t(y) * image.width + x] & 0xFFFFFF;
+}
+
+std::string HexColour(uint32_t colour) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// For EXPECT_TRUE: a failure names the point, the image's size and both colours as 0xRRGGBB. A
+// point outside the image fails whatever colour is wanted.
+::testing::AssertionResult PixelIs(const testsupport::Capture& image, int x, int y, uint32_t wanted) {
+    const uint32_t at = PixelAt(image, x, y);
+    if (at != kNoPixel && at == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << x << ", " << y << ") of the " << image.width << "x" << image.height << " capture "
+           << (at == kNoPixel ? std::string("lies outside it") : "is " + HexColour(at)) << ", wanted "
+           << HexColour(wanted);
 }
 
 // The box with the shadow around it, as the screen shows them.
@@ -270,25 +357,24 @@
             // A form without a picture is probed at the point where picture 228 would have its
             // face, to show that nothing was drawn there.
             const installer_art::Mark* face = installer_art::FindMark(form.picture ? form.picture : 228, "face");
-            // A failed ASSERT leaves only this lambda, not the test. The box then stays open until
-            // the guard timer closes it, and the result is 8 instead of IDCANCEL.
+            // A failed ASSERT leaves only this lambda, not the test. OnFindTimer then closes the
+            // box, and the result is 8 instead of IDCANCEL.
             ASSERT_NE(face, nullptr);
             // Marks are relative to their picture, whose corner is at (15, 40) in the box. A mark
             // at (10, 12) would be read at (25, 52).
-            uint32_t at = PixelAt(image, 15 + face->x, 40 + face->y);
-            EXPECT_EQ(at, form.picture ? face->Rgb() : middle) << std::hex << at;
+            EXPECT_TRUE(PixelIs(image, 15 + face->x, 40 + face->y, form.picture ? face->Rgb() : middle));
             // The buttons are drawn from their strips: the normal frames.
             if (form.okShown) {
                 HWND ok = GetDlgItem(box, CMessageBox::kOkButton);
                 // Captures the button alone, so the point is relative to the button: the middle of
                 // its width, three rows below its top.
                 testsupport::Capture face = testsupport::CaptureClient(ok);
-                EXPECT_EQ(PixelAt(face, face.width / 2, 3), MarkRgb(316, "frame0"));
+                EXPECT_TRUE(PixelIs(face, face.width / 2, 3, MarkRgb(316, "frame0")));
             }
             testsupport::Capture close = testsupport::CaptureClient(GetDlgItem(box, CMessageBox::kCloseButton));
             const installer_art::Mark* closeMark = installer_art::FindMark(219, "frame0");
             ASSERT_NE(closeMark, nullptr);
-            EXPECT_EQ(PixelAt(close, closeMark->x, closeMark->y), closeMark->Rgb());
+            EXPECT_TRUE(PixelIs(close, closeMark->x, closeMark->y, closeMark->Rgb()));
             RECT closeRect, boxRect;
             GetWindowRect(GetDlgItem(box, CMessageBox::kCloseButton), &closeRect);
             GetWindowRect(box, &boxRect);
@@ -352,10 +438,10 @@
               EXPECT_EQ(client.bottom, 180);
               testsupport::Capture image = testsupport::CaptureClient(box);
               const int x = 190;
-              EXPECT_EQ(PixelAt(image, x, 29), MarkRgb(227, "top"));
-              EXPECT_EQ(PixelAt(image, x, 30), MarkRgb(227, "middle"));
-              EXPECT_EQ(PixelAt(image, x, 176), MarkRgb(227, "middle"));
-              EXPECT_EQ(PixelAt(image, x, 177), MarkRgb(227, "bottom"));
+              EXPECT_TRUE(PixelIs(image, x, 29, MarkRgb(227, "top")));
+              EXPECT_TRUE(PixelIs(image, x, 30, MarkRgb(227, "middle")));
+              EXPECT_TRUE(PixelIs(image, x, 176, MarkRgb(227, "middle")));
+              EXPECT_TRUE(PixelIs(image, x, 177, MarkRgb(227, "bottom")));
               PostMessageW(box, WM_CLOSE, 0, 0);
           });
 }
